The separation benchmarks name the crystal they time and give its size, 440 atoms in four molecules or 11,880 atoms in 108. Nothing compares those sizes with what was actually timed. If the separation splits or joins molecules, the row still prints an ordinary timing for a different workload. Also, when the temporary directory for the supercell cannot be made, the whole run aborts, including rows that do not need it. A row with the wrong atom or molecule count should show an error instead of a timing, and a missing temporary directory should cost only the supercell rows.

The timings here are only worth comparing if each row times the crystal it claims to time. The opening comment gives the supercell 108 molecules, and a benchmark name such as BM_SeparateCifMolecules_Supercell11880 carries the atom count. The code never uses these numbers. separate and read_molecules run their loop, copy io.cif_natoms and the molecule count into the counters, and finish. A wrong count therefore appears as a counter value beside a normal-looking time.

Take a regression in the bond test that joins two neighbouring molecules of the supercell. separate then ends with 11880 in the atoms counter and 107 in the molecules counter, and the row reports its milliseconds as usual. Whoever compares that time with an earlier one has to notice 107 by eye. With the check in place, the same result gives the row the error "11880 atoms in 107 molecules, expected 11880 in 108". A correct result of 11880 and 108 sets the same two counters as today and raises no error.

The second fault is in the preparation of the supercell. If mkdtemp returns nullptr, calixdiquinone_supercell calls std::abort. An unwritable /tmp is a problem of the supercell alone, yet it ends the process, so any row still to come is lost even if it only needs the 440-atom cell. No message explains why either. Both faults have the same cure: a row whose crystal is not the promised one has to fail as a row. The benchmark library offers State::SkipWithError for exactly this.

I put the expected sizes in a small struct with one constant per crystal, and each BM_ function passes the constant that belongs to its crystal. Parsing the number out of the benchmark name would be fragile and would not supply the molecule count. Deriving the supercell's expectation from the cell as read is also tempting, since it would be 27 times the cell. But then a cell that wrongly separates into three molecules would make 81 the accepted count for the supercell, and the mistake would pass. Fixed numbers do not inherit errors from the code being measured.

The comparison belongs after the loop. The molecule count of interest is the one the timed calls produce, and it exists in uc_mol_natoms or nmols_uc once they have run. Checking inside the loop would add work to the measured time, and checking beforehand would need an extra separation or would look at a previous row's result. SkipWithError may be called after the loop, and it turns the finished row into an error. The two functions set the same counters from different sources, so one helper, report_size, sets them and makes the comparison. separate still passes the size of uc_mol_natoms and read_molecules still passes nmols_uc.

A failed mkdtemp needs a guard before the loop instead. calixdiquinone_supercell now prints the system's reason with std::perror and returns its io without having read anything into it. Running a separation on that object would be meaningless and perhaps unsafe. FileIO documents structure_read as 1 once read_data_cif has finished, and io is a static object, so the member is zero before the constructor runs and the constructor probably leaves it at something other than 1. Both separate and read_molecules test it first, call SkipWithError and return. In read_molecules the test has to precede the untimed separate_cif_molecules call as well.

Because ready stays false on that path, the next supercell row tries mkdtemp again. That is harmless: it either succeeds and the row runs normally, or prints the reason once more and skips that row too. I considered returning a pointer so that nullptr could mean failure, but then the cell accessor would have to change as well or the two would differ in type, while structure_read already carries the information. Errors inside read_data_cif are a separate matter. They probably go through the library's own fatal exit, and I leave that alone.

The four expected numbers come from the file's own description of its crystals, so a normal run has to confirm them: all four rows should still report times, with counters 440 and 4 for the cell and 11880 and 108 for the supercell. Temporarily setting the expected supercell count to 107 should give errors in both supercell rows and leave both cell rows alone. Making mkdtemp fail, for instance with a template in a directory that does not exist, should give "crystal was not read" for the supercell rows while the cell rows still run.

What a user notices is limited to the failing cases. The benchmark names, the counter names and the work inside the timed loops stay as they are, so times from a correct run remain comparable with earlier ones. The opening comment gains a sentence on when a row is skipped, because someone who meets the error will look there first.

@@ -4,6 +4,8 @@
 // molecules made whole and read back as a P1 crystal. Measured: the walk of
 // separate_cif_molecules alone, and read_crystal_strcuture_files in crystal
 // mode, which builds the molecule arrays and makes every molecule whole.
+// A row ends in an error instead of a time when its crystal was not read or
+// does not come out with the atoms and molecules given above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 #include "fileio.h"
 
 namespace {
+
+// Atoms and molecules a benchmarked crystal must come out with.
+struct CrystalSize {
+  int natoms;
+  int nmols;
+};
+
+constexpr CrystalSize cell_size = {440, 4};
+constexpr CrystalSize supercell_size = {11880, 108};
 
 std::string fixture(const std::string& name) {
   const std::string here = __FILE__;
@@ -38,7 +49,10 @@
   if (!ready) {
     FileIO& cell = calixdiquinone_cell();
     char dir[] = "/tmp/tavix_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) {
+      std::perror("mkdtemp");
+      return io;  // still unread: the rows of this crystal are skipped
+    }
     const std::string path = std::string(dir) + "/supercell.cif";
     cell.write_supercell_cif(path.c_str(), cell.nmols_uc, cell.mol_natoms, cell.mol_elem, cell.mol_x_s, 3, 3, 3);
     io.read_data_cif(path.c_str(), false);
@@ -50,30 +64,50 @@
   return io;
 }
 
-void separate(benchmark::State& state, FileIO& io) {
+// Sets the size counters of a row, and fails the row if the size is not the expected one.
+void report_size(benchmark::State& state, const CrystalSize& expected, int natoms, int nmols) {
+  state.counters["atoms"] = natoms;
+  state.counters["molecules"] = nmols;
+  if (natoms == expected.natoms && nmols == expected.nmols) return;
+  const std::string message = std::to_string(natoms) + " atoms in " + std::to_string(nmols) + " molecules, expected " +
+                              std::to_string(expected.natoms) + " in " + std::to_string(expected.nmols);
+  state.SkipWithError(message.c_str());
+}
+
+void separate(benchmark::State& state, FileIO& io, const CrystalSize& expected) {
+  if (io.structure_read != 1) {
+    state.SkipWithError("crystal was not read");
+    return;
+  }
   for (auto _ : state) {
     io.separate_cif_molecules(false);
     benchmark::DoNotOptimize(io.uc_mol_atoms.data());
   }
-  state.counters["atoms"] = io.cif_natoms;
-  state.counters["molecules"] = static_cast<double>(io.uc_mol_natoms.size());
+  report_size(state, expected, io.cif_natoms, static_cast<int>(io.uc_mol_natoms.size()));
 }
 
-void read_molecules(benchmark::State& state, FileIO& io) {
+void read_molecules(benchmark::State& state, FileIO& io, const CrystalSize& expected) {
+  if (io.structure_read != 1) {
+    state.SkipWithError("crystal was not read");
+    return;
+  }
   io.separate_cif_molecules(false);
   for (auto _ : state) {
     io.read_crystal_strcuture_files(false, false);
     benchmark::DoNotOptimize(io.mol_x);
   }
-  state.counters["atoms"] = io.cif_natoms;
-  state.counters["molecules"] = io.nmols_uc;
+  report_size(state, expected, io.cif_natoms, io.nmols_uc);
 }
 
-void BM_SeparateCifMolecules_Cell440(benchmark::State& state) { separate(state, calixdiquinone_cell()); }
-void BM_SeparateCifMolecules_Supercell11880(benchmark::State& state) { separate(state, calixdiquinone_supercell()); }
-void BM_ReadCrystalStructureFiles_Cell440(benchmark::State& state) { read_molecules(state, calixdiquinone_cell()); }
+void BM_SeparateCifMolecules_Cell440(benchmark::State& state) { separate(state, calixdiquinone_cell(), cell_size); }
+void BM_SeparateCifMolecules_Supercell11880(benchmark::State& state) {
+  separate(state, calixdiquinone_supercell(), supercell_size);
+}
+void BM_ReadCrystalStructureFiles_Cell440(benchmark::State& state) {
+  read_molecules(state, calixdiquinone_cell(), cell_size);
+}
 void BM_ReadCrystalStructureFiles_Supercell11880(benchmark::State& state) {
-  read_molecules(state, calixdiquinone_supercell());
+  read_molecules(state, calixdiquinone_supercell(), supercell_size);
 }
 
 }  // namespace
